When a tree is ended, FFmpeg often gets no chance to finish the file it is writing. `stop()` asks politely but waits only for the leader, so it can return while FFmpeg is still closing a recording. If the program itself is killed outright, the watcher sends SIGKILL to the group with no request first.

In both cases, what the leader started should be asked to end and get up to about three seconds to do so, and only what is still there should then be killed. `stop()` may block that long even after the leader has exited. `kill()` stays immediate.

The process that matters most for the user's file is usually not the leader but FFmpeg, which the leader starts and which shares its process group. FFmpeg treats SIGTERM as a request to finish: it writes what the container format still needs and closes the output. SIGKILL gives it no such moment, and a live recording cut off that way can be unplayable. So the question for each way of ending the tree is whether the whole group gets time after SIGTERM, not just the leader.

In `stop()`, the group is sent SIGTERM, and then `process.waitForFinished(3000)` waits for the leader alone. If the leader exits quickly, the call returns true, the block with SIGKILL is skipped, and `stop()` returns without looking at the rest of the group. The header promises that the tree is ended politely, "then for good if it is still there after a few seconds", and the present lines keep that promise only for the leader.

There is a second case in the same function. `waitForFinished` also returns false when the process is not running at all. If the leader has already ended by itself and FFmpeg is still working, the group receives SIGTERM and then SIGKILL immediately afterwards, so the polite signal is worth nothing.

The watcher has the harsher version of the problem. When its read returns 0, the program is gone, and its only action is SIGKILL to the group. Nobody is waiting for the watcher at that point, so there is no reason for it to hurry. An outright kill of the program is also when a long recording is most worth saving, because the user did not choose to stop it.

I use one grace period for both paths, `grace_ms` at 3000, which is the number `stop()` already passes to `waitForFinished`. The check interval is `look_ms`, at 50. Signal 0 tells me whether the group still has a member: `kill` with a negative id fails once no process is left in it. For that, `signal_group` has to return whether the signal reached anyone. The guard for `pid > 0` stays, because a zero would address the program's own group.

In `stop()` the order matters. The leader remains a member of the group until it is reaped, and QProcess is what reaps it, so polling the group first would see the dead leader for the full three seconds. I therefore keep `waitForFinished` as the first wait, and then `wait_for_group` uses whatever remains of the same `QDeadlineTimer`. The polite phase does not grow to three seconds for the leader plus three for the others; at most it runs over by about one check interval.

Take a leader that exits 200 ms after SIGTERM and an FFmpeg that needs 1500 ms. Under the present lines, `waitForFinished(3000)` returns true at about 200 ms and `stop()` returns with FFmpeg still running, exposed to whatever the owner does next. Under the new lines, the group still answers signal 0 at 200 ms, the loop checks every 50 ms, and `stop()` returns shortly after 1500 ms without sending SIGKILL. If FFmpeg ignores SIGTERM instead, the deadline expires at 3000 ms and the group is killed.

The last `waitForFinished(-1)` stays tied to the first wait having returned false, as it is today. After a real timeout it reaps the killed leader, and for a process that is not running it returns at once. I also copy `pid_` into a local before waiting. `waitForFinished` can emit `finished()`, and a slot connected to it might destroy the tree. Today nothing touches the member after a successful wait, and I do not want to introduce such an access.

The watcher cannot share `wait_for_group`. It runs after a fork of a multithreaded program, where library code may depend on a lock that another thread held at the fork, so neither Qt nor the ordinary wrappers belong there. `end_group` does the same job with direct system calls: SIGTERM, then `SYS_nanosleep` and a check with signal 0 in turn, then SIGKILL only if the group is still there. It counts checks instead of reading a clock, which gives 60 of them within the grace period. Small delays in waking only lengthen the grace slightly.

The sleep interval is an array of two `long` values and not a `timespec`. A direct `SYS_nanosleep` expects the kernel's layout, and on a 32-bit system the C library's `timespec` can be wider when 64-bit time is enabled. One interval is 50,000,000 nanoseconds, which fits a 32-bit `long`.

For the outright kill, suppose FFmpeg needs one second to close its file. Today the watcher reads 0 and FFmpeg is dead at once. With `end_group` it receives SIGTERM, the watcher finds the group empty after roughly 20 checks, and no SIGKILL is sent. On Linux the leader still dies immediately through `PR_SET_PDEATHSIG`. I considered softening that signal too, but it also covers the case where no watcher could be started, and the file being written is FFmpeg's concern. The comment there should say who deals with the rest of the tree.

Some costs come with this. A tree can now outlive a killed program by about three seconds, and after an out-of-memory kill it holds its memory for that time. `stop()` can block for the remainder of the grace period after the leader is gone, although it could already block for three seconds when the leader was slow. If orphans are never reaped, as in a container without a proper init, a dead FFmpeg still counts as a group member, and the wait runs to its limit before moving on. All of these are bounded.

`kill()` must remain immediate, since it is meant for the program's last moment and for when the leader has ended. The download code calls it on its tree. It still has to be checked whether that call can run from a `finished()` slot while `stop()` is waiting, because SIGKILL would then arrive before the grace period is over. That would be no worse than today, but the caller would be the place to deal with it.

A test for `stop()` should start a shell leader that exits on SIGTERM and a background child that traps SIGTERM, sleeps for a second and then writes a marker file; the marker must exist when `stop()` returns. A second child that ignores SIGTERM must be gone shortly after three seconds. For the watcher, a helper program that owns such a tree is killed with SIGKILL, and the marker must still appear. A child that ignores SIGTERM must disappear there as well.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,10 +18,28 @@
 
 namespace {
 
-void signal_group(long long pid, int sig)
+// How long a tree that was asked to end has to finish its work (FFmpeg closes the file it is writing) before it
+// is ended for good, and how often it is looked at meanwhile; both in milliseconds.
+constexpr int grace_ms = 3000;
+constexpr int look_ms = 50;
+
+// Returns whether there was anyone to signal.
+bool signal_group(long long pid, int sig)
 {
-    if (pid > 0) // kill(0) would be this program's own group
-        ::kill(static_cast<pid_t>(-pid), sig);
+    // kill(0) would be this program's own group
+    return pid > 0 && ::kill(static_cast<pid_t>(-pid), sig) == 0;
+}
+
+// Waits until nobody is left in the group, be it the leader or what it started. False if somebody still is at
+// the deadline.
+bool wait_for_group(long long pid, const QDeadlineTimer& deadline)
+{
+    while (signal_group(pid, 0)) { // signal 0 disturbs nobody, it only asks
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(look_ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -28,7 +48,8 @@
 // out-of-memory killer sends): the leader dies with the program, but FFmpeg, which it started, would go on
 // converting, or recording a live stream for good. The watcher waits on a pipe whose other end only the
 // program holds: a byte means the tree has ended and nothing is to be done; the end of the pipe means the
-// program is gone.
+// program is gone. The tree is then asked to end, so that FFmpeg can still close its file, and what is left of
+// it after a few seconds is ended for good.
 struct ProcessTree::Job {
     pid_t watcher = -1;
     int told = -1; // the program's end of the pipe
@@ -47,6 +68,22 @@
 };
 
 namespace {
+
+// Ends the group when the program is gone: asks it to end, gives it the time that stop() gives, and kills what
+// is still there. Runs in the watcher, so with direct system calls only, for the reasons given at watch().
+void end_group(pid_t group)
+{
+    // Seconds and nanoseconds as the kernel reads them here; the C library's timespec may be wider than that on
+    // a 32-bit system.
+    const long interval[2] = {0, look_ms * 1000000L};
+    bool there = ::syscall(SYS_kill, -group, SIGTERM) == 0;
+    for (int waited = 0; there && waited < grace_ms; waited += look_ms) {
+        ::syscall(SYS_nanosleep, interval, nullptr);
+        there = ::syscall(SYS_kill, -group, 0) == 0;
+    }
+    if (there)
+        ::syscall(SYS_kill, -group, SIGKILL);
+}
 
 // What the watcher does after the fork of a program with many threads: system calls made directly, with no
 // allocation, no lock and no library wrapper (a sanitizer's wrappers take locks that another thread may have
@@ -72,7 +109,7 @@
     while ((n = ::syscall(SYS_read, pipe_end, &byte, 1)) < 0 && errno == EINTR) {
     }
     if (n == 0)
-        ::syscall(SYS_kill, -group, SIGKILL);
+        end_group(group);
     for (;;)
         ::syscall(SYS_exit_group, 0);
 }
@@ -93,7 +130,8 @@
     process.setChildProcessModifier([] {
         ::setsid();
 #ifdef __linux__
-        // Should the program die without cleaning up, the engine goes with it.
+        // Should the program die without cleaning up, the engine goes with it, at once. What the engine started
+        // is left to the watcher, which asks before it kills.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     });
@@ -127,11 +165,16 @@
 
 void ProcessTree::stop(QProcess& process)
 {
-    signal_group(pid_, SIGTERM);
-    if (!process.waitForFinished(3000)) {
-        signal_group(pid_, SIGKILL);
+    const long long pid = pid_; // a slot of finished() may let go of this tree during the first wait
+    const QDeadlineTimer deadline(grace_ms);
+    signal_group(pid, SIGTERM);
+    // The leader first: QProcess has to reap it, and until then it counts as one of the group.
+    const bool finished = process.waitForFinished(grace_ms);
+    // What the leader started has the rest of the same few seconds: FFmpeg may still be closing its file.
+    if (!wait_for_group(pid, deadline))
+        signal_group(pid, SIGKILL);
+    if (!finished)
         process.waitForFinished(-1);
-    }
 }
 
 void ProcessTree::kill()
